When the price work before a breakdown or a report fails in the print dialog, the program stays in its working state. The quotation window's print flag stays on, the windows stay disabled, the recalculation request stays in the dialog strings, and the dialog can refuse to close. An error that ends the printout should undo all of this. The user should get the usual print error message with the error's description, and the dialog should stay open and usable. Unfinished price work must not count as done. Printouts that succeed should behave as they do today.

The price work before a printout changes state outside the dialog and puts it back in plain statements at the end. RecalculateForPrint calls SetForPrintProcess(true), runs CalculPr and CalculGlobal, then calls SetForPrintProcess(false). RedistributePrices disables the windows, fills DialogText6 and DialogText5, calls Recalcul::Run and then undoes both. If a call in the middle raises a basic::Error, the statements after it do not run.

The dialog has the same weakness one level up. Command2 is disabled for the price work of a breakdown and enabled again just before PrintPriceBreakdown. The enabled state of Command2 also decides whether the dialog may close. An error in between therefore leaves a modal dialog that refuses cancel, Escape and the close box. Busy does unwind, but its destructor only calls SetBusy(false), and SetBusy deliberately leaves Command2 alone.

Take a breakdown with PVMode 0 and a wrong first task, where CalculPr succeeds and CalculGlobal raises an error. Under the present lines the print flag has been set to true and is not set back. The error leaves RecalculateForPrint, passes through the breakdown block and leaves Button_Click, where nothing around that block catches it. The list and the print buttons are enabled again, but Command2 stays disabled and the quotation window still believes it is working for a print.

With the new lines, the same error first destroys the PrintFlag object, which calls SetForPrintProcess(false). Then ~Busy runs SetBusy(false) and enables Command2. Only after that does the handler in Button_Click run and show the message. PrintPriceBreakdown is not reached, so nothing is printed from prices that are half recalculated, and the user can retry or close the dialog.

The second example is an error from Recalcul::Run. Today DialogText6 keeps "CALCALLTASKS", DialogText5 keeps "DISP-PV", and the windows stay disabled because EnableAllWindows(true) is skipped. A later recalculation could then take up the old request. Afterwards both strings are empty and the windows are enabled, while SetGlobalPVIsWrong(0) is still skipped. That last skip is right, because a failed redistribution has not made the prices correct.

I choose small scope objects because Busy already does this job for the dialog's own controls. A catch and rethrow in each function would repeat every cleanup statement, once for success and once for failure. It would also miss an exception of another type, whereas a destructor runs for any exception that unwinds the stack to a handler. The copies are deleted as in Busy, since a copy would undo the state a second time.

The order of the undo steps matters, and I keep it. RedistributePrices now disables the windows first and sets the strings second. Since objects are destroyed in reverse order, the strings are cleared first and the windows are enabled afterwards, exactly as in the present sequence. The inner block ends before SetGlobalPVIsWrong(0), so that call still comes last and is still made with the windows enabled.

For Command2 I extend ~Busy instead of adding one more scope object to the breakdown. Once a printout has ended, there is no reason left to block the cancel, whatever the kind of printout. This also covers a report that disables Command2 during its own preparation, if it does so. The explicit setEnabled(true) before PrintPriceBreakdown has to stay, because a run over several tasks must be cancellable while Busy is still active.

Cleaning up alone would not be enough, because the user would probably not learn in the dialog why nothing was printed. So Button_Click catches basic::Error around the breakdown block and around the report block. PrintQuotationReport uses the same RecalculateForPrint and RedistributePrices, so an error from them can leave it too. Both handlers call one helper, which logs a warning and shows the message.

For the text I reuse PrintErrorMessage followed by the error's description. The breakdown already reports its own errors in that form, so a separate French sentence would only add another text to translate. The first part speaks of the printer and the disk, which fits a price failure loosely, but the description beneath it names the actual cause. I log the error as well, as this file does for the other errors it catches.

The try has to enclose the Busy object, not sit inside its block. The stack is unwound before a handler's body runs, so the hourglass is off and the controls are enabled when the message box opens. In the breakdown branch the statement that disables the preview button follows the handler. It therefore runs after a failure too, and the preview does not become available for an item that has none.

A retry must also work. RedispatchPVFlag is cleared and PricesRedistributed is set only after RedistributePrices returns. An error skips both assignments, so the next print attempts the redistribution again. That order is already right, but nothing in the code says that it matters. I add a comment there, because someone could otherwise move the assignments above the call.

One point still has to be checked. Recalcul::Run shows a modal window whose timer starts the engine, so some engine errors may be dealt with there and not reach its caller. That does not weaken the change, because CalculPr and CalculGlobal are called directly, and the new code does nothing extra when no error arrives. The undo calls themselves now run in destructors, so they must not throw; they set flags, strings and enabled states, and I expect no errors from them.

A test should use a main window double whose CalculGlobal raises a basic::Error and print the breakdown. It should expect the print flag off, Command2 and List1 enabled, Button[2] disabled, one message that contains the description, and nothing sent to the printer. A second attempt with a working double should then print. A report entry needs the same check for the message and for Command2. If Recalcul::Run can be made to fail, a further test should find both dialog strings empty and the windows enabled.

@@ -5,7 +5,8 @@
  * later according to the view. LastBillItem then divides the list into bill items, the breakdown
  * and the report entries, and both List1_Click and Button_Click rely on that division. During a
  * printout Busy disables the controls, the enabled state of Command2 decides whether the dialog
- * may close, and BreakdownAllTasks turns a cancel into a request to stop.
+ * may close, and BreakdownAllTasks turns a cancel into a request to stop. If an error ends a
+ * breakdown or a report, the state set for it is undone, the user is told and the dialog stays open.
  */
 #include "printing/FramePrint.h"
 
@@ -55,12 +56,56 @@
     explicit Busy(FramePrint& d) : dialog(d) { dialog.SetBusy(true); }
     // Enables all three print buttons again, the preview included, so code that wants the preview
     // off must disable it after this destructor has run.
-    ~Busy() { dialog.SetBusy(false); }
+    // The cancel comes back here as well: an error may have ended the printout while Command2 was
+    // disabled, and the dialog could not be closed any more.
+    ~Busy() {
+        dialog.SetBusy(false);
+        dialog.Command2->setEnabled(true);
+    }
     // A copy would release the busy state a second time, possibly while the printout is still
     // running.
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 };
+
+// The quotation window's print flag, on for the time of one recalculation.
+struct PrintFlag {
+    FramePrintLink& link;
+    explicit PrintFlag(FramePrintLink& l) : link(l) { link.SetForPrintProcess(true); }
+    ~PrintFlag() { link.SetForPrintProcess(false); }
+    PrintFlag(const PrintFlag&) = delete;
+    PrintFlag& operator=(const PrintFlag&) = delete;
+};
+
+// The program's windows, disabled while the recalculation window runs.
+struct WindowsLocked {
+    WindowsLocked() { ForMainOnly::EnableAllWindows(false); }
+    ~WindowsLocked() { ForMainOnly::EnableAllWindows(true); }
+    WindowsLocked(const WindowsLocked&) = delete;
+    WindowsLocked& operator=(const WindowsLocked&) = delete;
+};
+
+// The request to Recalcul::Run, which DialogText5 and DialogText6 carry. They are cleared at the
+// end, where a later run could otherwise take them up.
+struct RedistributionRequest {
+    RedistributionRequest() {
+        DialogText6 = QStringLiteral("CALCALLTASKS");
+        DialogText5 = QStringLiteral("DISP-PV");
+    }
+    ~RedistributionRequest() {
+        DialogText6.clear();
+        DialogText5.clear();
+    }
+    RedistributionRequest(const RedistributionRequest&) = delete;
+    RedistributionRequest& operator=(const RedistributionRequest&) = delete;
+};
+
+// Tells the user of an error that ended a printout. Call it once Busy has ended, so that the
+// message does not appear under the hourglass.
+void TellPrintFailure(const basic::Error& e) {
+    qCWarning(lcPrinting) << "print dialog: the printout was ended by an error:" << e.what();
+    ui::MsgBox(FramePrint::PrintErrorMessage() + QStringLiteral("\n\n") + e.Description(), ui::vbCritical, QString());
+}
 
 } // namespace
 
@@ -237,7 +282,7 @@
 }
 
 // Command2 is not changed here, so that a breakdown of all tasks can still be cancelled; callers
-// that must block the cancel disable it themselves.
+// that must block the cancel disable it themselves. ~Busy enables it again at the end of a printout.
 void FramePrint::SetBusy(bool busy) {
     List1->setEnabled(!busy);
     for (ui::CommandButton* b : Button)
@@ -339,27 +384,24 @@
 
 // Needs a link, which Button_Click has checked. CalculPr comes before CalculGlobal and runs just
 // for PVMode 0 with a wrong first task, while CalculGlobal runs whenever there is a main window.
-// The print flag is on around both.
+// The print flag is on around both and goes off again when one of them fails.
 void FramePrint::RecalculateForPrint(bool firstTaskWrong) {
-    link_->SetForPrintProcess(true);
+    const PrintFlag flag(*link_);
     if (core::MainWindowLink* main = core::MainWindow()) {
         if (link_->PrintParameters().PVMode == 0 && firstTaskWrong)
             main->CalculPr();
         main->CalculGlobal();
     }
-    link_->SetForPrintProcess(false);
-}
-
-// DialogText5 and DialogText6 carry the request to Recalcul::Run, so they are set before the call
-// and cleared after it, where a later run could otherwise take them up.
+}
+
+// The request and the window lock end with the inner block, after an error too. The call behind
+// the block is then skipped, so a failed redistribution does not mark the prices as right.
 void FramePrint::RedistributePrices() {
-    ForMainOnly::EnableAllWindows(false);
-    DialogText6 = QStringLiteral("CALCALLTASKS");
-    DialogText5 = QStringLiteral("DISP-PV");
-    Recalcul::Run();
-    DialogText6.clear();
-    DialogText5.clear();
-    ForMainOnly::EnableAllWindows(true);
+    {
+        const WindowsLocked locked;
+        const RedistributionRequest request;
+        Recalcul::Run();
+    }
     ForMainOnly::SetGlobalPVIsWrong(0);
 }
 
@@ -406,9 +448,9 @@
     if (k == BreakdownItem()) {
         if (index != 0)
             return;
-        {
+        try {
             // This block must close before the preview button is disabled below, because ~Busy
-            // enables that button again.
+            // enables that button again. After an error ~Busy has run before the handler starts.
             Busy busy(*this);
             const bool firstWrong = FirstTaskIsWrong();
             // No cancel during the price work; Command2 is enabled again before the breakdown
@@ -423,12 +465,15 @@
             if (!PricesRedistributed && (p.PVMode != 2 || p.CoeffsAreAutoSet) && !link_->PVColsAreShown() &&
                 link_->RedispatchPVFlag()) {
                 RedistributePrices();
+                // An error skips these two, so that the next print tries the redistribution again.
                 link_->RedispatchPVFlag() = false;
                 PricesRedistributed = true;
             }
             Command2->setEnabled(true);
             Button[2]->setEnabled(false);
             PrintPriceBreakdown();
+        } catch (const basic::Error& e) {
+            TellPrintFailure(e);
         }
         // The breakdown has no preview.
         Button[2]->setEnabled(false);
@@ -437,12 +482,15 @@
     // In view B index 5 gives entry 0. ChosenFile and ReportMode must be set before
     // PrintQuotationReport is called.
     if (k >= FirstReportItem() && k - FirstReportItem() < int(ReportEntries.size())) {
-        {
+        try {
             Busy busy(*this);
             const ReportList::Entry& entry = ReportEntries[size_t(k - FirstReportItem())];
             ChosenFile = entry.file;
             ReportMode = entry.mode;
             PrintQuotationReport();
+        } catch (const basic::Error& e) {
+            // A report does the same price work as the breakdown and can fail in it too.
+            TellPrintFailure(e);
         }
         ui::SetBusyCursor(false);
     }
